A name whose variable holds a lambda can be called directly, as in (F 4), but passing 'F to something that applies a function by name fails with "no function definition: F". Both ways should accept such a name, so scripts can hand over functions kept in variables.

The two ways of calling by name disagree. When eval_form finds no entry in functions_ for the head symbol, it reads the variable of that name and, if is_lambda_form accepts the value, passes it to lambda_value. Evaluator::apply does the same lookup in functions_ but gives up at once when there is no entry. It already runs a lambda passed as a list, so the only thing missing is the step from the symbol to the lambda its variable holds.

Take F set to the list (LAMBDA (X) (+ X 1)), with no function named F. The direct call (F 4) gives 5, while apply with the symbol F and the argument 4 fails with "no function definition: F". With the change, apply also gives 5. If F holds 7 instead, or nothing, both paths still fail with that same message, because 7 is not a lambda form.

I could copy the variable test into apply, but then the rule and its error text would exist twice and could drift apart again, which is how this gap looks today. A small helper, held_lambda, answers either the lambda or the failure, and both paths use it. It only needs the public variable() of the evaluator, so a free function beside is_lambda_form is enough and the class keeps its interface. In eval_form the helper runs before the arguments are evaluated, so an unknown name still fails before any argument has side effects.

Precedence stays the same: functions_ is searched first, so a registered function wins over a variable of the same name, and a special form is still refused by apply. The helper returns a copy of the value, so the lambda survives if its body assigns to F while it runs. Tests should pin down apply with a name holding a lambda, with a name holding a number, and with a name that has both a function and a lambda variable. The built-ins that take a function argument, mapcar for instance, probably go through apply and would gain this too, but that still has to be checked.

@@ -60,6 +60,14 @@
 bool is_lambda_form(const Value& v) {
     return v.is_list() && !v.is_dotted() && v.items().front().type() == Type::Sym &&
            v.items().front().text() == "LAMBDA";
+}
+
+// The lambda held by the variable of a name that has no function, or the error that the name can't
+// be called. Direct calls and apply share it, so that both accept the same names.
+Result held_lambda(const Evaluator& ev, const std::string& name) {
+    Value held = ev.variable(name);
+    if (!is_lambda_form(held)) return Result::fail("no function definition: " + name);
+    return Result::of(std::move(held));
 }
 
 // The parameter list of defun or lambda: names, then "/" and the local names.
@@ -259,11 +267,11 @@
     auto it = functions_.find(head.text());
     if (it == functions_.end()) {
         // A variable holding a lambda is called as the function it holds.
-        Value held = variable(head.text());
-        if (!is_lambda_form(held)) return Result::fail("no function definition: " + head.text());
+        Result held = held_lambda(*this, head.text());
+        if (!held.ok()) return held;
         Args args;
         if (Result r = evaluated(args); !r.ok()) return r;
-        return lambda_value(held, args);
+        return lambda_value(held.value, args);
     }
     // Copied: the function may redefine itself while it runs.
     Entry entry = it->second;
@@ -354,7 +362,10 @@
     if (is_lambda_form(fn)) return lambda_value(fn, args);
     if (fn.type() == Type::Sym) {
         auto it = functions_.find(fn.text());
-        if (it == functions_.end()) return Result::fail("no function definition: " + fn.text());
+        if (it == functions_.end()) {
+            Result held = held_lambda(*this, fn.text());
+            return held.ok() ? lambda_value(held.value, args) : held;
+        }
         // Special forms expect their arguments as written, but here they are already evaluated, so
         // they are refused.
         if (it->second.special) return Result::fail("bad function: " + fn.text());
